A value whose uniform is a GL_FLOAT_MAT3 never reaches the program: after setMat4, apply sends nothing, without any error. The same happens to matrix arrays given through setFloatv, whether the uniform is GL_FLOAT_MAT3 or GL_FLOAT_MAT4. Shaders that need a rotation matrix or a palette of matrices have to fall back on a callback. Please make setMat4 work on a mat3 uniform, using the upper-left 3x3 part, and make setFloatv work for arrays of both matrix types. A mat3 uniform with no value set yet may be sent as zeros, like the other types.

The gap is in apply, not in the setters. setMat4 copies all 16 floats into the union whatever the uniform is, and setFloatv keeps the pointer and the count. Both calls look successful to the caller. When apply then picks a program setter by the uniform's GL type, the VALUE branch goes from GL_FLOAT_VEC4 straight to GL_FLOAT_MAT4 with no case for GL_FLOAT_MAT3. The POINTER branch stops after GL_FLOAT_VEC4, and its comment admits that matrix arrays are silently not sent.

Nothing underneath stands in the way. GLProgram already declares setUniformMatrix3fv and setUniformMatrix4fv, each taking a float pointer and a number of matrices, and its comment says uniform setters issue a GL call only when the value differs from the last one sent. Going through them keeps matrix writes consistent with the other uniform writes. A caller can send such a matrix from a callback today, but a callback is a heavy tool for a value that the union already holds.

For a single mat3 I want setMat4 to be the way in, because the engine's matrix type is Mat4 and it has no Mat3. The useful meaning is the upper-left 3x3 part, which holds rotation and scale. Mat4 stores row r, column c at m[c * 4 + r], while a mat3 uniform expects columns of three floats. The first nine floats of a Mat4 are therefore not the upper-left part, and the floats have to be repacked.

An example shows why. Take a matrix whose m[i] is simply i, set on a GL_FLOAT_MAT3 uniform. Today apply sends nothing for it. Passing matrixValue directly with a count of 1 would send 0, 1, 2, 3, 4, 5, 6, 7, 8, which slips the bottom row's 3 and 7 into the result. The repacked matrix is 0, 1, 2, 4, 5, 6, 8, 9, 10, and the translation in elements 12 to 14 is left out.

I could do the repacking in setMat4 instead, by looking at the uniform's type there. That goes against the rule in the opening comment that no setter compares its value with the uniform's type. It would also go wrong if setUniform later pointed the value at a different uniform. If the union keeps the full 16 floats and apply does the selection, the type decision stays where the other type decisions are, and the GL_FLOAT_MAT4 case can keep sending matrixValue as it is. The cost is copying nine floats into a local array at each apply of a mat3 value, which is negligible.

The pointer form needs no repacking. The count already means elements of the uniform's type, so for matrices it means whole matrices: 9 floats each for GL_FLOAT_MAT3 and 16 each for GL_FLOAT_MAT4. If a caller gives setFloatv a count of 2 and 32 floats for a GL_FLOAT_MAT4 uniform, apply sends nothing at present. With the new case it passes the same pointer and the number 2 to setUniformMatrix4fv. The floats are still read at apply time, so a palette that is updated in place is picked up without another setter call.

There is one trap in having two ways to fill a mat3. setFloatv reads tightly packed data, so passing the m array of a Mat4 with a count of 1 gives the nine consecutive floats and not the upper-left part. I do not want to guess the layout from the pointer, because the setter has no information about it. Comments next to the mat3 array case and above setFloatv should spell out the packing, so that a caller with a Mat4 uses setMat4.

One effect reaches callers who never set anything. The constructor's comment says that a value applied before any setter ran sends zeros, and a mat3 uniform now joins that behaviour where it used to be skipped. For a mat3 nobody writes, this matches the zero that GL gives a uniform after linking. A caller that writes such a uniform directly on the GLProgram while a program state also holds an unset value for it would probably see it overwritten. That is already how the plain float and vector types behave, but it is worth checking the engine's own shaders for user uniforms of that type.

I am leaving the matrix exactly as the caller gives it, with no inverse or transpose. A normal matrix under non-uniform scale needs the inverse transpose, and the caller can build that with Mat4's own inverse and transpose before calling setMat4. For a mat3 array uniform, setMat4 sends one matrix, just as the mat4 case does with its count of 1. Integer and mat2 arrays stay unsent, since GLProgram declares no array setter for them, and the comment above the default case should keep saying so.

A test should use a matrix with 16 distinct elements, because an identity matrix would also pass with some wrong packings. It should check the nine floats that reach a mat3 uniform and that a mat4 uniform still receives all 16. For arrays, it should apply two matrices of each type, then change one float in the caller's memory and apply again, expecting the new value to arrive without another call to setFloatv.

@@ -3,8 +3,9 @@
  * how the union is to be read: each setter drops a callback held before, writes its own member and
  * then sets the tag. Apply chooses by that tag first and by the uniform's GL type second. No
  * setter compares its value with the uniform's type, so the caller must pick the setter that fits:
- * a float set on a GL_INT uniform would be read as an int. The callback is the one member that
- * owns heap memory, which is why copying and destruction are written out here.
+ * a float set on a GL_INT uniform would be read as an int. A Mat4 fits both GL_FLOAT_MAT4 and
+ * GL_FLOAT_MAT3; the latter gets its upper-left 3x3 part. The callback is the one member that owns
+ * heap memory, which is why copying and destruction are written out here.
  */
 #include "ember/renderer/UniformValue.h"
 
@@ -14,6 +15,21 @@
 #include "ember/renderer/GLStateCache.h"
 
 namespace ember {
+
+namespace {
+
+// Packs the upper-left 3x3 part of a column-major 4x4 matrix into nine floats, column-major too.
+// The first nine floats of the source are not that part: its columns are four floats long, so the
+// bottom row has to be skipped. With source[i] == i the result is 0 1 2, 4 5 6, 8 9 10.
+void packUpperLeft3x3(const float* source, float* dst) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            dst[column * 3 + row] = source[column * 4 + row];
+        }
+    }
+}
+
+}  // namespace
 
 UniformValue::UniformValue() {
     // The union has no initialiser of its own; zeroed, a value applied before any setter ran sends
@@ -93,7 +109,17 @@
                 case GL_FLOAT_VEC4:
                     _glprogram->setUniform4fv(location, _value.floatv.pointer, _value.floatv.size);
                     break;
-                // Arrays of other types, matrices and ints among them, are silently not sent.
+                case GL_FLOAT_MAT3:
+                    // Here the size counts matrices of 9 tightly packed floats. The floats of a
+                    // Mat4 do not have that layout; setMat4 is the setter for one of those.
+                    _glprogram->setUniformMatrix3fv(location, _value.floatv.pointer,
+                                                    _value.floatv.size);
+                    break;
+                case GL_FLOAT_MAT4:
+                    _glprogram->setUniformMatrix4fv(location, _value.floatv.pointer,
+                                                    _value.floatv.size);
+                    break;
+                // Arrays of other types, ints and 2x2 matrices among them, are silently not sent.
                 default:
                     break;
             }
@@ -117,6 +143,14 @@
                     _glprogram->setUniform4f(location, _value.v4Value[0], _value.v4Value[1],
                                              _value.v4Value[2], _value.v4Value[3]);
                     break;
+                case GL_FLOAT_MAT3: {
+                    // The union keeps the whole 4x4 matrix; only what the uniform takes is packed,
+                    // so the translation and the bottom row are left out.
+                    float upperLeft[9];
+                    packUpperLeft3x3(_value.matrixValue, upperLeft);
+                    _glprogram->setUniformMatrix3fv(location, upperLeft, 1);
+                    break;
+                }
                 case GL_FLOAT_MAT4:
                     _glprogram->setUniformMatrix4fv(location, _value.matrixValue, 1);
                     break;
@@ -175,7 +209,9 @@
 
 void UniformValue::setMat4(const Mat4& value) {
     dropCallback();
-    // Copies 16 floats, 64 bytes, in the order the matrix stores them.
+    // Copies 16 floats, 64 bytes, in the order the matrix stores them. All of them are kept for a
+    // GL_FLOAT_MAT3 uniform as well: apply selects the 3x3 part, as it is, with no inverse or
+    // transpose taken.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
     _type = Type::VALUE;
 }
@@ -187,6 +223,8 @@
     _type = Type::VALUE;
 }
 
+// The count is in elements of the uniform's type: a count of 2 stands for 18 floats on a
+// GL_FLOAT_MAT3 uniform and for 32 on a GL_FLOAT_MAT4 one, matrix after matrix, each by columns.
 // The floats are read at each apply, so they must outlive the last one, and changes made to them
 // in between are sent without another call here.
 void UniformValue::setFloatv(GLsizei count, const float* pointer) {
